Reading the simulator's output in the Windows tests costs more than it needs to. Each read sets up and closes its own event, takes at most 512 bytes although the output pipe is created with 65536-byte buffers, and copies the text character by character. The tests do this for the output they wait for, so a long output turns into many small rounds of system calls. Make reading cheap for both short answers and long output. The text the tests get, the handling of carriage returns, the time limit and the detection of the output's end must stay as they are.

`ReadMore` is the routine through which the tests get the simulator's output: it appends what comes next to `pending_`, and the line-level functions of `SimChild` are probably built on it. A test that sends a command and waits for the answer line therefore goes through it at least once whenever the answer is not already in `pending_`. That makes it the hot path here, and the one place where per-call overhead adds up.

At present every pass of its loop creates a manual-reset event with `CreateEventW`, starts an overlapped `ReadFile` into a 512-byte `chunk`, possibly waits, and then closes the event. When the read has to wait, that is five calls: create, read, wait, fetch the result, close. Two of the five have nothing to do with the output. They only build and destroy an object that is identical each time.

The size of `chunk` is the second cost. `OutputPipe` asks for buffers of 65536 bytes, yet one read can take only 512 of them. Suppose 10000 bytes are already waiting in the pipe. The present code needs 20 successful reads for them, 19 full ones and a last one of 272 bytes, and with the event handling that comes to 60 system calls. With a buffer as large as the pipe's, one `ReadFile` can take all 10000 bytes, and no event is created or closed around it once the thread has its reader.

The third cost is the copy, which tests each character against `'\r'` and appends the others to `pending_` one at a time. It is small beside the system calls, but it grows with the output, and carriage returns are normally rare, one per line. Copying the stretches between them whole is the natural form, and `std::string_view` already offers the search for it.

The obvious home for a lasting event would be a member of `SimChild`, created with the pipe and closed with it. That would need a new field in the class declaration, which the portable tests share, for the sake of a detail of Windows overlapped reads. I prefer to keep it local, so I put the event and the buffer into an `OutputReader` class in the unnamed namespace and let `ReadMore` hold one as a `thread_local`.

Sharing one event among all children that a thread reads from is safe only if no two reads overlap, and the code already ensures that. When a read is pending, it is either completed or cancelled, and `GetOverlappedResult` is called with `TRUE`, so it waits until the operation is really over. No read is therefore under way when `Read` returns, and neither the event nor the buffer is still in use by the system. A second thread gets its own reader, so tests that read from two threads do not meet on one event.

The other question with a reused event is whether a stale signal from the previous read could wake the next wait. `ReadFile` sets the event of its `OVERLAPPED` to nonsignaled when it starts the operation, which is documented behaviour, so an explicit `ResetEvent` would only bring back one of the calls I want to save. I state that in a comment, because the code looks suspicious without it.

For the buffer I considered simply enlarging the local array to 65536 bytes. That is a lot of stack for one function, and reading straight into `pending_` instead would mean growing the string by the full size first, which fills it with zeros before every read, even for an answer of a few bytes. A `std::vector<char>` inside the reader is allocated and cleared once per thread and then reused. The price is 64 KiB for each thread that reads output, which is acceptable in a test program.

The pipe's buffer size and the read size should not drift apart again, so both come from one constant, `PipeBytes`, with the value 65536 that `CreateNamedPipeW` gets today. The pipe itself is thus created with the same parameters as before.

The waiting logic moves into `OutputReader::Read` without a change of meaning. It waits for the event, and for the process too when there is one, up to `OutputLimitMs`, which is 10000 ms. Any outcome other than the event sets `ended` and cancels the read. That covers both the program's end and the limit, exactly as now. The event stays first in `waits`, so when both handles are signaled the arrived output still wins. `ReadMore` passes `ended` in by reference, since the code after the read goes on using it to decide whether the output is over.

A read that fails, or that is cancelled before anything arrived, yields an empty view, which corresponds to the present condition `done && got > 0` being false. A read that completes in the moment of its cancellation still delivers its bytes, because the result is fetched after `CancelIoEx` in either version. The view points into the reader's buffer and is valid only until the next `Read`, and `ReadMore` copies it into `pending_` before it returns.

For the carriage returns, take the six bytes of `ok 1\r\n`. The present loop looks at six characters and makes five appends, leaving `ok 1\n` in `pending_`. The new `AppendWithoutReturns` finds the return at index 4, appends `ok 1`, skips one character, finds no further return and appends the line feed, so the result is the same. A chunk made of a single `\r` adds nothing to `pending_` but still counts as output, so `ReadMore` returns true for it, as it does today. A return at the end of one read with its line feed at the start of the next needs no special care, because every return is dropped regardless of what follows it.

What does change is how much one call may add: up to 65536 bytes instead of 512. Callers should not notice, since `ReadMore` promises only to append what comes next, and whatever goes beyond the current line waits in `pending_`. If creating the event fails, the thread keeps a reader without one and its pending reads are cancelled at once, where today only a single read would suffer. A test process that cannot create one event is in trouble anyway, so I add no handling for that.

The existing simulator tests already exercise the path through its public functions. Worth pinning down in addition are an output longer than 65536 bytes read to its end, two children read alternately on one thread so that they share the event, and a program that ends with text still in the pipe, which has to arrive in full. All three should hold before and after, because the purpose is fewer system calls and not different text.

@@ -5,11 +5,13 @@
 #include <atomic>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr DWORD OutputLimitMs = 10000;  // only a broken simulator takes this long
 constexpr DWORD EndLimitMs = 10000;
+constexpr DWORD PipeBytes = 65536;  // the output pipe's buffer, and the most one read takes
 
 std::wstring Wide(const std::string& utf8)
 {
@@ -40,6 +42,18 @@
     return quoted + L'"';
 }
 
+// Appends text without its carriage returns, each stretch between two of them as a whole.
+void AppendWithoutReturns(std::string& to, std::string_view text)
+{
+    for (;;) {
+        const size_t end = text.find('\r');
+        to.append(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // serkon-sim.exe, found from the test program's own folder.
 std::wstring Program()
 {
@@ -58,13 +72,55 @@
         + L'-' + std::to_wstring(++count);
     readEnd = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED
                                    | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                               PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
+                               PIPE_TYPE_BYTE | PIPE_WAIT, 1, PipeBytes, PipeBytes, 0, nullptr);
     if (readEnd == INVALID_HANDLE_VALUE)
         return false;
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     writeEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
     return writeEnd != INVALID_HANDLE_VALUE;
 }
+
+// Reads the output of the children of one thread. The event and the buffer are kept from one
+// read to the next, also from child to child: no read is under way any more when Read returns.
+class OutputReader {
+public:
+    OutputReader()
+        : arrived_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), buffer_(PipeBytes)
+    {
+    }
+    ~OutputReader()
+    {
+        if (arrived_)
+            CloseHandle(arrived_);
+    }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // The output that comes next, valid until the next Read; empty when none comes. ended tells
+    // that the read was given up, because the process had ended or the limit had passed.
+    std::string_view Read(HANDLE output, HANDLE process, bool& ended)
+    {
+        OVERLAPPED read{};
+        read.hEvent = arrived_;  // ReadFile itself resets it when it starts
+        ended = false;
+        DWORD got = 0;
+        bool done = ReadFile(output, buffer_.data(), PipeBytes, &got, &read) != 0;
+        if (!done && GetLastError() == ERROR_IO_PENDING) {
+            const HANDLE waits[2] = {arrived_, process};
+            const DWORD count = process != sim::NoHandle ? 2 : 1;
+            const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, OutputLimitMs);
+            ended = woke != WAIT_OBJECT_0;
+            if (ended)
+                CancelIoEx(output, &read);
+            done = GetOverlappedResult(output, &read, &got, TRUE) != 0;
+        }
+        return std::string_view(buffer_.data(), done ? got : 0);
+    }
+
+private:
+    HANDLE arrived_;
+    std::vector<char> buffer_;
+};
 
 HANDLE InputFor(SimChild::Input input, HANDLE& commands)
 {
@@ -158,27 +214,12 @@
 {
     if (output_ == sim::NoHandle)
         return false;
+    thread_local OutputReader reader;
     for (;;) {
-        char chunk[512];
-        OVERLAPPED read{};
-        read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        DWORD got = 0;
-        bool done = ReadFile(output_, chunk, sizeof chunk, &got, &read) != 0;
         bool ended = false;
-        if (!done && GetLastError() == ERROR_IO_PENDING) {
-            const HANDLE waits[2] = {read.hEvent, process_};
-            const DWORD count = process_ != sim::NoHandle ? 2 : 1;
-            const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, OutputLimitMs);
-            ended = woke != WAIT_OBJECT_0;
-            if (ended)
-                CancelIoEx(output_, &read);
-            done = GetOverlappedResult(output_, &read, &got, TRUE) != 0;
-        }
-        CloseHandle(read.hEvent);
-        if (done && got > 0) {
-            for (const char c : std::string_view(chunk, got))
-                if (c != '\r')
-                    pending_ += c;
+        const std::string_view text = reader.Read(output_, process_, ended);
+        if (!text.empty()) {
+            AppendWithoutReturns(pending_, text);
             return true;
         }
         DWORD waiting = 0;
